The FindMedia tests cannot tell one sheet edge from another. The test queue's sizes have the same unprintable strip on all four edges, and its custom sizes have no strips. A lookup that swaps edges, or forgets the strips of a custom size, therefore still passes. In millimetres, only the width and the left strip are compared, and the 2 x 1.25 in stock is merely checked for being found. Printouts are positioned by these figures, so the tests should verify the whole sheet, edge by edge. One wrong row should also not hide the results of the rows after it.

The tests build their queue through `Size`, which takes a single `strip` and writes it into all four strip fields of `ServerMedia`. `CustomRange` goes through `Size` and inherits the same limit. The A4 entry with strips therefore has 423 at the left, top, right and bottom, and the 1.125 x 3.5 in label has 71 everywhere. The comparison of `media->server` with the expected value looks strict, but with such data it cannot distinguish the edges.

Take `iso_a4_210x297mm` as an example, and suppose the lookup filled the top strip from the bottom one. With the present data, the result would still be `ServerMedia{20990, 29704, 423, 423, 423, 423}`, and the row would pass. If the entry has 423, 445, 466 and 487 for left, top, right and bottom, the same mistake gives 487 where 445 is expected, and the comparison fails. The data is the cause here, so adding more comparisons on uniform strips would not help.

The custom sizes have a second weakness. The range in `Entries` has a strip of 0, and the row for `custom_50x30mm_50x30mm` expects four zeros. Zero is also the default of each `ServerMedia` strip, so a lookup that never copied the range's strips would give exactly the expected value. The header says that a range entry's `media` holds the strips alone, so those strips are what a sheet made to size should carry. With 25, 36, 47 and 58 on the range, the row expects `ServerMedia{5000, 3000, 25, 36, 47, 58}`, and forgotten strips show up as zeros.

The millimetre side is thinner still. The loop compares `sheet.widthMm` and `sheet.leftMm` and leaves the height and the other three strips of `SheetMm` unchecked. For the 50 x 30 mm label, a `heightMm` of 50 instead of 30 would go unnoticed. The page geometry is derived from this sheet, so an error there would probably shift or clip what is printed while the server's figures look right. Each of the six figures needs its own comparison, against the server's figure divided by 100, which is how the two present comparisons already convert.

I want the strips passed as one small aggregate, `Strips`, with named edges that default to 0. Four more `int32_t` parameters on `Size` would work, but `CustomRange` already takes four bounds, and eight bare integers in a row invite the very mix-up that the test should detect. With the aggregate, a borderless size is written with `{}` and a size with strips with four numbers in braces, in the same order as the `ServerMedia` fields.

The strip values differ not only between the edges of one entry but also between entries. This matters because the lookup chooses among several entries. If the A5 sheet made to size took its strips from the label instead of the range, it would carry 71, 82, 93 and 104 rather than 25, 36, 47 and 58. The borderless A4 twin and the 2 x 1.25 in stock keep zero strips, because the comments give the first a purpose: a standard size must resolve to the twin that has strips.

The six millimetre comparisons and the server comparison belong in one helper, `ExpectSheet`, since the test without custom sizes needs them too. That test currently only asserts that `custom_2x1.25in_2x1.25in` finds something among its stocks. I give the stock there the strips 12, 24, 36 and 48 and check the result as a full sheet of 5080 by 3175 hundredths of a millimetre. The name gives 2 in as 50.8 mm and 1.25 in as 31.75 mm, so this is the size that the queue lists exactly. The two refusals beside it stay as they are.

The loop also stops too early. `ASSERT_EQ` on `has_value()` returns from the test function at the first disagreement, so a missing A4 sheet would hide the outcome of the custom rows below it. It cannot simply become `EXPECT_EQ`, because the next line only skips when `media` is empty. A sheet found for `unknown` would then reach `*row.found` on an empty optional. The skip must therefore test both optionals, after the mismatch has been recorded as a failure.

Each message now appends the row's line by hand, which a shared helper cannot do without an extra parameter. `SCOPED_TRACE` at the top of the loop body attaches the same "row at line" text to every failure in that iteration, including those raised inside `ExpectSheet`. The line number goes through `std::to_string`, and `<string>` is already included. In the other test the helper needs no trace, because only one sheet is checked there.

These expectations should hold with the lookup as it is. The listed entries are expected back with their own figures, the range's strips follow its documented meaning, and no bound or size of the queue changes. The sheets stay unturned: the present 50 x 30 mm row already expects a width of 50 mm and a server width of 5000, so a height of 30 mm is the matching figure. Whether the implementation really copies the four strips one by one is an inference from the headers, and running the tests against it will confirm that.

What the tests should pin down is then clear. A listed size keeps each edge's strip, a size made within the range takes the range's strips edge by edge, and the millimetres agree with the server's figures in all six places. The names that give nothing, such as `custom_250x30mm_250x30mm`, still have to give nothing. The keyword comparison remains in the loop, because it concerns the name asked for and not the sheet's measurements.

@@ -12,24 +12,37 @@
 namespace vant::printing {
 namespace {
 
-MediaEntry Size(int32_t width, int32_t length, int32_t strip) {
+// The unprintable strips of an entry, hundredths of a millimetre; none unless given. The
+// tests give every edge a strip of its own, so that one taken for another is seen.
+struct Strips {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+MediaEntry Size(int32_t width, int32_t length, const Strips& strips) {
   MediaEntry e;
-  e.media = ServerMedia{width, length, strip, strip, strip, strip};
+  e.media = ServerMedia{width, length, strips.left, strips.top, strips.right, strips.bottom};
   return e;
 }
 
-MediaEntry CustomRange(int32_t minW, int32_t maxW, int32_t minL, int32_t maxL, int32_t strip) {
-  MediaEntry e = Size(minW, minL, strip);
+MediaEntry CustomRange(int32_t minW, int32_t maxW, int32_t minL, int32_t maxL, const Strips& strips) {
+  MediaEntry e = Size(minW, minL, strips);
   e.range = true;
   e.minWidth = minW, e.maxWidth = maxW, e.minLength = minL, e.maxLength = maxL;
   return e;
 }
 
 // A PPD queue's sizes: A4 as 595 x 842 pt with a borderless twin, a 2 x 1.25 in label, the
-// 1.125 x 3.5 in one, and custom sizes from 0.5 x 0.5 in to 8 x 50 in.
+// 1.125 x 3.5 in one, and custom sizes from 0.5 x 0.5 in to 8 x 50 in. No two entries with
+// strips have the same ones.
 std::vector<MediaEntry> Entries() {
-  return {Size(20990, 29704, 0), Size(20990, 29704, 423), Size(5080, 3175, 0), Size(2858, 8890, 71),
-          CustomRange(1270, 20320, 1270, 127000, 0)};
+  return {Size(20990, 29704, {}),
+          Size(20990, 29704, {423, 445, 466, 487}),
+          Size(5080, 3175, {}),
+          Size(2858, 8890, {71, 82, 93, 104}),
+          CustomRange(1270, 20320, 1270, 127000, {25, 36, 47, 58})};
 }
 
 struct FindRow {
@@ -38,40 +51,52 @@
   std::optional<ServerMedia> found;
 };
 
+// The whole sheet: the server's figures, and each of them again in millimetres.
+void ExpectSheet(const PrinterMedia& media, const ServerMedia& expected) {
+  EXPECT_EQ(media.server, expected);
+  EXPECT_DOUBLE_EQ(media.sheet.widthMm, expected.width / 100.0);
+  EXPECT_DOUBLE_EQ(media.sheet.heightMm, expected.length / 100.0);
+  EXPECT_DOUBLE_EQ(media.sheet.leftMm, expected.left / 100.0);
+  EXPECT_DOUBLE_EQ(media.sheet.topMm, expected.top / 100.0);
+  EXPECT_DOUBLE_EQ(media.sheet.rightMm, expected.right / 100.0);
+  EXPECT_DOUBLE_EQ(media.sheet.bottomMm, expected.bottom / 100.0);
+}
+
 TEST(FindMedia, NamesStandForTheSheetTheQueueMeans) {
   const FindRow rows[] = {
       // A standard size is the queue's own within 1.76 mm, the one with strips.
-      {__LINE__, "iso_a4_210x297mm", ServerMedia{20990, 29704, 423, 423, 423, 423}},
-      {__LINE__, "A4", ServerMedia{20990, 29704, 423, 423, 423, 423}},
+      {__LINE__, "iso_a4_210x297mm", ServerMedia{20990, 29704, 423, 445, 466, 487}},
+      {__LINE__, "A4", ServerMedia{20990, 29704, 423, 445, 466, 487}},
       // A size the queue lists exactly, by its own custom name.
-      {__LINE__, "custom_28.58x88.9mm_28.58x88.9mm", ServerMedia{2858, 8890, 71, 71, 71, 71}},
-      // A custom size is made at its own size, never taken as the 2 x 1.25 in stock 0.8 and
-      // 1.75 mm larger; the PPD's name for it is the same size.
-      {__LINE__, "custom_50x30mm_50x30mm", ServerMedia{5000, 3000, 0, 0, 0, 0}},
-      {__LINE__, "Custom.50x30mm", ServerMedia{5000, 3000, 0, 0, 0, 0}},
+      {__LINE__, "custom_28.58x88.9mm_28.58x88.9mm", ServerMedia{2858, 8890, 71, 82, 93, 104}},
+      // A custom size is made at its own size with the custom range's strips, never taken as
+      // the 2 x 1.25 in stock 0.8 and 1.75 mm larger; the PPD's name for it is the same size.
+      {__LINE__, "custom_50x30mm_50x30mm", ServerMedia{5000, 3000, 25, 36, 47, 58}},
+      {__LINE__, "Custom.50x30mm", ServerMedia{5000, 3000, 25, 36, 47, 58}},
       // A standard size the queue has not is made to size when custom sizes hold it.
-      {__LINE__, "iso_a5_148x210mm", ServerMedia{14800, 21000, 0, 0, 0, 0}},
+      {__LINE__, "iso_a5_148x210mm", ServerMedia{14800, 21000, 25, 36, 47, 58}},
       // Nothing: outside the custom range, or no size at all.
       {__LINE__, "custom_250x30mm_250x30mm", std::nullopt},
       {__LINE__, "unknown", std::nullopt},
       {__LINE__, "", std::nullopt},
   };
   for (const FindRow& row : rows) {
+    SCOPED_TRACE("row at line " + std::to_string(row.line));
     const auto media = FindMedia(Entries(), row.name);
-    ASSERT_EQ(media.has_value(), row.found.has_value()) << "row at line " << row.line;
-    if (!media) continue;
-    EXPECT_EQ(media->server, *row.found) << "row at line " << row.line;
-    EXPECT_EQ(media->keyword, row.name) << "row at line " << row.line;
-    EXPECT_DOUBLE_EQ(media->sheet.widthMm, row.found->width / 100.0) << "row at line " << row.line;
-    EXPECT_DOUBLE_EQ(media->sheet.leftMm, row.found->left / 100.0) << "row at line " << row.line;
+    EXPECT_EQ(media.has_value(), row.found.has_value());
+    if (!media || !row.found) continue;
+    ExpectSheet(*media, *row.found);
+    EXPECT_EQ(media->keyword, row.name);
   }
 }
 
 TEST(FindMedia, WithoutCustomSizesOnlyTheListedOnes) {
-  const std::vector<MediaEntry> stocks{Size(5080, 3175, 0)};
+  const std::vector<MediaEntry> stocks{Size(5080, 3175, {12, 24, 36, 48})};
   EXPECT_FALSE(FindMedia(stocks, "custom_50x30mm_50x30mm"));
   EXPECT_FALSE(FindMedia(stocks, "iso_a4_210x297mm"));
-  ASSERT_TRUE(FindMedia(stocks, "custom_2x1.25in_2x1.25in"));
+  const auto listed = FindMedia(stocks, "custom_2x1.25in_2x1.25in");
+  ASSERT_TRUE(listed);
+  ExpectSheet(*listed, ServerMedia{5080, 3175, 12, 24, 36, 48});
 }
 
 TEST(QueuePpd, TheDefaultSizeAndWhatTheFiltersRead) {
